While a volume, auto-level or custom voice slider is dragged, the settings file is written again at each pointer move, even when the value it would store stays the same. A volume is stored with two decimals and the voice in whole steps, so many of these writes repeat what is already there, on the UI thread in the middle of a drag. Write the setting only when the drag changes what is stored, or when it switches the voice to Custom. The sound must still follow the pointer at every move, and seeking and the remaining sliders must behave as they do today.

DragSlider moves the value to the pointer and then runs through a chain of address comparisons. For videoVolume, slideVolume, plainBgVolume, autoLevel, clipVolume and micVolume, each branch pushes the value to whatever plays it and then calls WriteVolume. That function formats the value with "%.2f" and always calls WriteSetting when there is a settings path. FollowCustomVoice does the same for the voice: it rounds the five values, sets VoiceMode() to 4 and calls ApplyVoice(true), which writes the two voice keys.

The cause of the repeated writes is that nothing here knows what the value was before the move. DragSliderTo overwrites it first, and the code after that sees only the result. The pointer input code passes an x to DragSlider, probably at the press and at each move while the button is down, so a hand that drifts vertically or by a fraction of a step triggers a write of the same text. The sliders in the last branch do not have this problem, because CommitChoices(false) leaves their saving to the end of the drag.

Saving these values at the end of the drag as well would be the obvious alternative, but this function receives only an x and has no signal that the button was released. Remembering the last text written for each key is another option, and it is unsafe: a reset or a full save elsewhere could change the file without this memory hearing of it, and a later drag back to the remembered value would then wrongly skip its write. Comparing the value just before the move with the value just after it needs no state that outlives the call. So I read the old value through the binding's pointer before DragSliderTo runs and pass it on as before.

For a volume, the comparison has to be made on the stored text and not on the floats. If clipVolume is 0.5 and a move makes it 0.504, both format as "0.50". The present code writes "0.50" again, and the new code returns before WriteSetting. If the next move goes from 0.504 to 0.506, the texts are "0.50" and "0.51", so the new value is written. Small steps cannot add up unnoticed, because the step that crosses a rounding boundary always yields two different texts.

For the voice, the rounding to whole semitones and percents already defines what is stored, so I compare the rounded new value with std::round(before). With pitch at 3 and Custom in use, a move to 3.2 rounds back to 3. Today that ends in ApplyVoice(true); afterwards it ends in ApplyVoice(false), which still sets the shared voice but writes nothing. The mode matters too: if Monster is in use and the same move happens, VoiceMode() is 1, the drag switches it to Custom, and that has to be remembered although the pitch is still 3. The mode therefore has to be tested before it is set to 4.

What is heard must not depend on this check. The sound volumes, the auto level, the clip player and the microphone mix keep receiving the exact float at each call, so 0.504 still reaches the clip player even though the file stays at "0.50". Only the write is conditional.

The five volume branches all have the same shape: recognise an address, push the value, write a key. Threading the old value through each of them would repeat the new rule five times, since slideVolume and plainBgVolume share a branch. I prefer a small table that gives each value its key and the function that applies it, with one function that looks up the dragged value and does both steps. The keys and the applied calls stay as they are, and the order of the rows has no effect because each address occurs once. The three position sliders stay in the chain: they store nothing, and repeating a seek while the pointer is held may be what keeps a playing clip in place.

One assumption remains. Skipping a write relies on the file already holding the old value, which is true after a write from this code and probably true after loading or after a save made elsewhere. If other code changes one of these values without saving it, a drag that ends on the same two decimals no longer stores it as a side effect. That has to be checked at the other places that change these volumes, though storing such a change is properly their job.

A test should bind a slider to clipVolume, remove the key from a temporary settings file after a first drag, and check that a move within the same hundredth leaves the key absent while a move to another hundredth brings it back. For the voice, it should check that a move within one semitone writes nothing while Custom is in use, and that the same move starting from Monster stores the mode. It should also check that the mix receives the unrounded volume when no write takes place.

@@ -1,8 +1,10 @@
 // The slider drag: the value follows the pointer, then whatever the value stands for hears of
-// it at once (sound volumes, the custom voice, a seek), or the engine gets the choices.
+// it at once (sound volumes, the custom voice, a seek), or the engine gets the choices. Volumes
+// and the voice go to the settings file when the drag changes what is stored of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/base.h"
 #include "media/media.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-void WriteVolume(const char* key, float value) {
+// Two decimals are stored; nothing is written when `before`, the value ahead of this move of the
+// pointer, has the same ones.
+void WriteVolume(const char* key, float before, float value) {
   const std::filesystem::path file = SettingsFilePath();
   if (file.empty()) return;
-  char text[32];
+  char stored[32], text[32];
+  std::snprintf(stored, sizeof stored, "%.2f", before);
   std::snprintf(text, sizeof text, "%.2f", value);
+  if (std::string_view(stored) == text) return;
   WriteSetting(file, "quillvane", key, text);
 }
 
@@ -30,14 +36,49 @@
                         std::clamp(c.plainBgVolume, 0.0f, 1.0f));
 }
 
+void PushClipVolume() {
+  const float volume = UiChoices.clipVolume;
+  soundmix::SetVolume(1, volume);  // slot 1 is the clip player's
+  videosound::GetPlayer().Post({videosound::Player::CommandKind::Volume, {}, volume});
+}
+
+// A value that is heard at once: its settings key and what passes it on.
+struct VolumeBinding {
+  const float* value;
+  const char* key;
+  void (*apply)();
+};
+
+const VolumeBinding VolumeBindings[] = {
+    {&UiChoices.videoVolume, "videoVolume", PushSoundVolumes},
+    {&UiChoices.slideVolume, "slideVolume", PushSoundVolumes},
+    {&UiChoices.plainBgVolume, "plainBgVolume", PushSoundVolumes},
+    {&UiChoices.autoLevel, "autoLevel", [] { AutoLevelStrength.store(UiChoices.autoLevel); }},
+    {&UiChoices.clipVolume, "clipVolume", PushClipVolume},
+    {&UiChoices.micVolume, "micVolume",
+     [] { soundmix::PushMixOptions(UiChoices.micVolume, UiChoices.muteMicForClip); }},
+};
+
+// True when the value is one of VolumeBindings, which is then heard and remembered.
+bool FollowVolume(const float* value, float before) {
+  for (const VolumeBinding& volume : VolumeBindings) {
+    if (value != volume.value) continue;
+    volume.apply();
+    WriteVolume(volume.key, before, *value);
+    return true;
+  }
+  return false;
+}
+
 // True when the value is one of the custom voice's five, which then become the voice in use.
-bool FollowCustomVoice(const float* value) {
+bool FollowCustomVoice(const float* value, float before) {
   std::array<float, 5>& voice = CustomVoice();
   if (value < voice.data() || value >= voice.data() + voice.size()) return false;
   // Whole semitones and whole percents, as the voice is stored.
   for (float& v : voice) v = std::round(v);
+  const bool changed = VoiceMode() != 4 || *value != std::round(before);
   VoiceMode() = 4;  // Custom
-  ApplyVoice(true);
+  ApplyVoice(changed);
   return true;
 }
 
@@ -46,26 +87,10 @@
 void DragSlider(float x) {
   if (DraggedSlider < 0 || DraggedSlider >= SliderCount()) return;
   const SliderBinding& slider = SliderBindings[static_cast<size_t>(DraggedSlider)];
+  const float* value = slider.value;
+  const float before = *value;
   DragSliderTo(slider, x);
-  UiChoicesRecord& c = UiChoices;
-  const float* value = slider.value;
-  if (FollowCustomVoice(value)) {
-  } else if (value == &c.slideVolume || value == &c.plainBgVolume) {
-    PushSoundVolumes();
-    WriteVolume(value == &c.slideVolume ? "slideVolume" : "plainBgVolume", *value);
-  } else if (value == &c.videoVolume) {
-    PushSoundVolumes();
-    WriteVolume("videoVolume", c.videoVolume);
-  } else if (value == &c.autoLevel) {
-    AutoLevelStrength.store(c.autoLevel);
-    WriteVolume("autoLevel", c.autoLevel);
-  } else if (value == &c.clipVolume) {
-    soundmix::SetVolume(1, c.clipVolume);  // slot 1 is the clip player's
-    videosound::GetPlayer().Post({videosound::Player::CommandKind::Volume, {}, c.clipVolume});
-    WriteVolume("clipVolume", c.clipVolume);
-  } else if (value == &c.micVolume) {
-    soundmix::PushMixOptions(c.micVolume, c.muteMicForClip);
-    WriteVolume("micVolume", c.micVolume);
+  if (FollowCustomVoice(value, before) || FollowVolume(value, before)) {
   } else if (value == &ClipPositionSlider) {
     if (const double duration = videosound::GetPlayer().duration; duration > 0)
       videosound::GetPlayer().Post({videosound::Player::CommandKind::Seek, {}, ClipPositionSlider * duration});
